PcmOutput mistakes harmless ALSA errors for final ones. A write after drain() or drop() closes a working device as if it had gone away, and a signal can end drain() before the sound has finished. Later writes should be heard, and an interrupted drain() should keep waiting.

In write(), every negative result of snd_pcm_writei goes to snd_pcm_recover, and whatever is still negative afterwards is taken to mean that the device went away. That function handles an underrun, a suspend and an interrupted call, and it hands any other error back unchanged. A stream stopped by snd_pcm_drain or snd_pcm_drop refuses frames with -EBADFD until it is prepared again, so a healthy device ends up in the branch that calls snd_pcm_close. In drain(), the result of snd_pcm_drain is ignored, so -EINTR looks like a finished wait although the header promises to wait until what was written has played.

I handle -EBADFD in write() with snd_pcm_prepare. Preparing the stream inside drain() and drop() would also work, but it would set up a stream again even when nothing more is written. AlsaSoundOutput and Mp3MusicPlayer both call drop() and drain(); whether either writes again to the same object still has to be checked, but the class does not forbid it. If snd_pcm_prepare fails, n stays negative and the device is closed as a lost one, so a real loss is still caught.

Take a write of 4410 frames straight after drain(). Today snd_pcm_writei gives -EBADFD, snd_pcm_recover returns the same value, and the device is closed. With the new handling, snd_pcm_prepare returns 0, n is 0, the closing branch is skipped, and the frames can be offered again to a stream that accepts them. If a signal interrupts snd_pcm_drain with 2000 frames still unplayed, drain() returns at once today, whereas it will then call snd_pcm_drain again and wait for those frames.

In drain(), I repeat the call for -EINTR alone. Draining a stream that is already stopped also gives an error, and repeating on that would never end. The wait without a device keeps its condition and its sleep. A test with a substitute for the ALSA calls should pin down that a write after drain() and after drop() reaches the same open device, that a failing snd_pcm_prepare still closes it, and that drain() goes on after -EINTR but returns on -EBADFD.

@@ -5,6 +5,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -59,8 +60,13 @@
             return;
         }
         snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, samples, frames);
-        if (n < 0)
+        if (n == -EBADFD) {
+            // A drain or a drop stops the stream, and ALSA refuses frames until it is prepared
+            // again: the device is still there.
+            n = snd_pcm_prepare(m_pcm);
+        } else if (n < 0) {
             n = snd_pcm_recover(m_pcm, int(n), 1); // an underrun or a suspend: carry on
+        }
         if (n < 0) {
             // The device went away: the rest keeps time without it.
             snd_pcm_close(m_pcm);
@@ -74,10 +80,13 @@
 
 void PcmOutput::drain()
 {
-    if (m_pcm)
-        snd_pcm_drain(m_pcm);
-    else if (m_withoutDevice == WithoutDevice::KeepTime)
+    if (m_pcm) {
+        // A signal can interrupt the wait while frames are still to be heard: wait on.
+        // Any other error ends it, such as that of a stream already stopped.
+        while (snd_pcm_drain(m_pcm) == -EINTR) { }
+    } else if (m_withoutDevice == WithoutDevice::KeepTime) {
         std::this_thread::sleep_until(m_due);
+    }
 }
 
 void PcmOutput::drop()
